A benchmark's work copy is always deleted when its run ends. When the state a run leaves behind looks wrong, there is no database left to open and examine. Setting FAT_BENCH_KEEP to any non-empty text should leave work copies on disk after their runs, both embedded and server ones, and report on stderr where each one is. Copies from earlier runs must not be overwritten by later ones, because comparing several of them is often the point. With the variable unset or empty, copies should be deleted as they are today.

The destructor of WorkCopy does one thing: it removes file_ and discards any error through an error_code. That is right for ordinary measuring, since each copy is a whole database and nobody wants them to pile up. It is wrong for diagnosis. PhaseMeasure compares the DatabaseDigest of a phase copy with that of a floor copy, and a digest only says that two databases differ. To find the rows behind the difference I need both files, and they are gone once the two objects are destroyed.

The switch should be an environment variable. The file already takes its settings that way: ServerDir reads its folder from the environment and treats an unset and an empty variable alike. KeepCopies follows the same rule, so FAT_BENCH_KEEP counts as set only when it holds at least one character. The consequence is that FAT_BENCH_KEEP=0 also keeps the copies, and the comment at the top of the file therefore says "any non-empty text". A constructor argument or a setter would need a change to the class declaration and to its callers, for something a person wants only occasionally.

The simplest version would return early from the destructor and leave the file under its own name. I do not want that, because the name is probably built from the process id and the tag only. If one process makes a second copy with the same tag, the second would then replace the first, and the user would find just the last of several runs. Putting a counter into the working name would avoid this, but it would change the name that runs use while they measure, even with the variable unset. Renaming at the end leaves the working name alone.

So the destructor moves the file to a free name in the same folder, chosen by KeptName. It replaces the final .fdb with .kept-1.fdb and counts upwards while that name exists. Staying in the same folder means that the rename does not copy a large database across file systems. It also leaves a server copy with its current owner in the server's folder, so the server should still be able to open it. Each round of the loop starts again from the original name, because replacing the extension of the previous candidate would give names such as .kept-1.kept-2.fdb.

Take a copy at /tmp/fat-bench/run-4711-phase.fdb. Today the destructor deletes it, whatever FAT_BENCH_KEEP holds. With FAT_BENCH_KEEP=1 it becomes /tmp/fat-bench/run-4711-phase.kept-1.fdb, and stderr says "kept work copy" followed by that path. If the same process makes another copy under the same name, that one ends as run-4711-phase.kept-2.fdb and the first stays as it was. With FAT_BENCH_KEEP unset or empty, the destructor still reaches the remove call and prints nothing.

Errors matter because this code runs in a destructor, where an escaping exception ends the process. The rename and the existence check therefore both use their error_code forms. An existence check that fails returns false, so the loop stops and the rename reports the real problem. When the rename fails, the destructor prints the path with the system's message and returns without removing anything. Deleting a database that the user asked to keep would be the worse outcome, although a later copy of the same name may then replace it.

The comment at the top of the file says that WorkCopy deletes its file when destroyed, which is now true only without the variable, so it has to describe both cases. The message text comes from std::error_code, so I include <system_error> directly. If another description of WorkCopy promises removal without a condition, it probably deserves a word about the variable as well. The cost in disk space is one full database per work copy, which is acceptable because the user asks for it.

A test should create and destroy a WorkCopy with the variable unset, then empty, and check that no file remains. With the variable set, it should destroy two copies of the same tag one after the other and expect both the .kept-1.fdb and .kept-2.fdb files, with nothing left under the working name. The embedded location is enough for this, since the destructor treats both locations alike. The test has to remove the kept files itself.

@@ -6,6 +6,9 @@
  * database is written to a ".part" file, started once through BenchDataModule, and only then
  * renamed. WorkCopy copies a cached file for one run, deletes it when destroyed, and builds the
  * connection string in location(), through the proxy port once routeThrough has set one.
+ * With FAT_BENCH_KEEP set to any non-empty text, a work copy is not deleted: it is renamed to
+ * "....kept-N.fdb" in its own folder and the new path goes to stderr, so that the state a run
+ * left can be examined. Kept files are never cleaned up here.
  */
 #include "BenchDatabase.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 
@@ -150,6 +154,25 @@
     return dir;
 }
 
+// Whether work copies stay on disk after their run. Unset and empty both mean no.
+bool KeepCopies() {
+    const char* keep = std::getenv("FAT_BENCH_KEEP");
+    return keep && *keep;
+}
+
+// The first free name for keeping `file`, in the same folder: run-4711-phase.fdb becomes
+// run-4711-phase.kept-1.fdb, or kept-2 when that one exists, and so on.
+std::string KeptName(const std::string& file) {
+    std::filesystem::path kept;
+    std::error_code ignored; // a failed check counts as free; the rename then reports the trouble
+    int number = 0;
+    do {
+        kept = file; // from the original name each time, so that the numbers do not add up
+        kept.replace_extension("kept-" + std::to_string(++number) + ".fdb");
+    } while (std::filesystem::exists(kept, ignored));
+    return kept.string();
+}
+
 } // namespace
 
 WorkCopy::WorkCopy(const std::string& generated, Location location, const std::string& tag) : location_(location) {
@@ -171,6 +194,18 @@
 }
 
 WorkCopy::~WorkCopy() {
+    if (KeepCopies()) {
+        // Renamed rather than left in place: the next copy of this process with the same tag
+        // would overwrite it. When the rename fails the file stays where it is.
+        const std::string kept = KeptName(file_);
+        std::error_code failed;
+        std::filesystem::rename(file_, kept, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot rename the work copy %s: %s\n", file_.c_str(), failed.message().c_str());
+        else
+            std::fprintf(stderr, "kept work copy %s\n", kept.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
 }
